The Windows file watch promises a call after settings.ini is created, written, moved over or deleted, and promises that destroying the watch stops it. The tests check only a write and a move over the file. If a deletion went unnoticed, or a stopped watch still called back, nothing here would fail, and the host would keep stale settings.

Please cover deleting the file and creating it again, a file that does not exist when watching starts, and a watch stopped right after a write. Also check whether the file exists at each call, and that deleting another file stays ignored.

The interface in platform/file_watch.h says that `changed` is called after each burst of changes to the file, and it lists four kinds: created, written, moved over, deleted. It also says that the destructor of `FileWatch` stops the thread and waits for it. The comment at the top of these tests names only a write and a move over the file, plus the silence about other files. So half of the listed kinds, and the whole promise about stopping, have no check on Windows.

The gap matters because of what the watch is for. The host re-reads settings.ini when it is edited by hand, and some programs save by deleting the old file and creating a new one. On Windows, the system reports a deletion and a creation as actions of their own, separate from a modification. An implementation that filters the actions wrongly could therefore lose exactly these two and still satisfy a test that only writes.

A second weakness is in what the fixture records. The callback stores `current_thread_name()` and increments `m_changes`, so a test knows how many calls came and on which thread, but not what a reader of the file would have met at that moment. For a deletion that is the interesting part: a call that came while the file was still there would make the host read the old settings again. I want each call to record whether the file exists, next to the thread name.

I could keep a second vector beside `m_thread_names`, but then two containers would have to stay in step, and `std::vector<bool>` is awkward to compare and print. A small struct with the thread name and a flag keeps the two facts of one call together. It becomes the nested type `Call`, and `m_calls` takes the place of `m_thread_names`, still guarded by `m_mutex`. Since the fixture relies on `std::vector` for this record, I also include `<vector>` directly instead of leaving it to another header.

The flag comes from the overload of `fs::exists` that takes an error code. The callback runs on the watch's own thread, where an exception from the test would probably end the whole process instead of failing one case. With the error code, a failed query simply gives false. I deliberately do not read the file's contents there: an open handle could get in the way of a later delete or move, and existence is enough for what I want to show.

For a file that is missing at first, the fixture needs one more possibility. `SetUp` writes "[general]\n" into `m_file` and starts the watch straight after, so every test begins with an existing file. I give the starting part a name, `start_watch()`, and let `SetUp` call it as its last step. The existing tests get the same watch on the same file as before, and a test can drop its watch, delete the file and start again. A separate fixture would have to repeat the folder handling and the callback for a single case.

`start_watch()` contains an `ASSERT_TRUE`, which returns only from the function it stands in. Within `SetUp` that is harmless, because the call is the last statement and the framework skips the test body after a fatal failure in `SetUp`. Inside a test body the failure would not stop the test by itself, so the new case wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The deletion case works as follows. After `fs::remove(m_file)`, the test polls for up to three seconds until `m_changes` reaches 1, and then expects `settled_changes()` to be 1. Writing the file again must bring the count to 2 in the same way. The two records must then be false and true for `file_there`. With the present fixture the same sequence would leave just two copies of "orlato-file-watch" in `m_thread_names`, which cannot tell a call made after the deletion from one made before it. Now the first record is "orlato-file-watch" with false and the second is the same name with true.

In the case without a file, the count must stay at 0 once the new watch has started, because the deletion happened before it. The first write then has to bring exactly one call. This follows from the interface: it requires the folder to exist and asks nothing of the file, and creation is among the listed changes. Creating a file and filling it probably arrives as more than one notification, so the check for exactly one call also shows that they count as one burst.

Stopping needs more care, because a write just before `m_watch.reset()` may or may not already have led to a call. Expecting 0 would be a guess about timing. The test instead reads `m_changes` right after the reset, writes once more, and expects `settled_changes()` to equal the number it read. If the count is 0 at the stop it must stay 0, and if it is 1 it must stay 1. That is exactly what a stopped and joined thread guarantees, and it does not depend on how fast the machine is.

The check on other files so far creates "state" and "settings.ini.bak" and expects 0 calls. Since deletion now counts as a tested change, the opposite deserves a check too: deleting "state" must also leave the count at 0. I keep the existing expectation and repeat it after the deletion, so a failure shows whether the creation or the deletion was mistaken for a change to settings.ini.

The loop over thread names in the first test moves to `m_calls` and keeps its comparison with "orlato-file-watch". It also expects `file_there` to be true for each call, since neither a write nor a replacing move leaves the folder without the file once the burst is over. The opening comment has to name the new cases as well, or it would understate what is covered. The price is a few more waits for bursts to settle, which I accept, because the absence of a further call can only be shown by waiting.

@@ -1,6 +1,7 @@
-// Watching settings.ini on Windows: a write and a move over the file each
-// call `changed` once on the watch's own thread; other files in the folder
-// do not.
+// Watching settings.ini on Windows: a write, a move over the file, its
+// deletion and its creation each call `changed` once on the watch's own
+// thread, also when the file is not there at first; other files in the
+// folder do not, and a stopped watch makes no more calls.
 
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/thread_name.h"
 #include "platform/file_watch.h"
@@ -42,9 +44,14 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         write_file(m_file, "[general]\n");
+        start_watch();
+    }
+    // Watches m_file, which need not be there yet, until m_watch is reset.
+    void start_watch() {
         auto watch = watch_file(m_file, [this] {
             std::lock_guard lock(m_mutex);
-            m_thread_names.push_back(current_thread_name());
+            std::error_code ignored;
+            m_calls.push_back({current_thread_name(), fs::exists(m_file, ignored)});
             ++m_changes;
         });
         ASSERT_TRUE(watch.has_value()) << watch.error().text;
@@ -66,7 +73,12 @@
     fs::path m_folder;
     fs::path m_file;
     std::mutex m_mutex;
-    std::vector<std::string> m_thread_names;
+    // What one call of `changed` found.
+    struct Call {
+        std::string thread_name;
+        bool file_there;
+    };
+    std::vector<Call> m_calls;
     std::atomic<int> m_changes{0};
     std::unique_ptr<FileWatch> m_watch;
 };
@@ -85,13 +97,55 @@
     EXPECT_EQ(settled_changes(), 2);
 
     std::lock_guard lock(m_mutex);
-    for (const std::string& name : m_thread_names) EXPECT_EQ(name, "orlato-file-watch");
+    for (const Call& call : m_calls) {
+        EXPECT_EQ(call.thread_name, "orlato-file-watch");
+        EXPECT_TRUE(call.file_there);
+    }
 }
 
 TEST_F(FileWatchWin32, OtherFilesInTheFolderAreIgnored) {
     write_file(m_folder / "state", "idle");
     write_file(m_folder / "settings.ini.bak", "[general]\n");
     EXPECT_EQ(settled_changes(), 0);
+
+    ASSERT_TRUE(fs::remove(m_folder / "state"));
+    EXPECT_EQ(settled_changes(), 0);
+}
+
+TEST_F(FileWatchWin32, DeletingTheFileAndCreatingItAgainEachCallChangedOnce) {
+    ASSERT_TRUE(fs::remove(m_file));
+    ASSERT_TRUE(testing_support::eventually([&] { return m_changes >= 1; }, 3s));
+    EXPECT_EQ(settled_changes(), 1);
+
+    write_file(m_file, "[general]\nprovider = local\n");
+    ASSERT_TRUE(testing_support::eventually([&] { return m_changes >= 2; }, 3s));
+    EXPECT_EQ(settled_changes(), 2);
+
+    std::lock_guard lock(m_mutex);
+    ASSERT_EQ(m_calls.size(), 2u);
+    EXPECT_FALSE(m_calls[0].file_there);
+    EXPECT_TRUE(m_calls[1].file_there);
+}
+
+TEST_F(FileWatchWin32, AFileThatIsNotThereYetCallsChangedOnceWhenCreated) {
+    m_watch.reset();
+    ASSERT_TRUE(fs::remove(m_file));
+    ASSERT_NO_FATAL_FAILURE(start_watch());
+    EXPECT_EQ(settled_changes(), 0);
+
+    write_file(m_file, "[general]\n");
+    ASSERT_TRUE(testing_support::eventually([&] { return m_changes >= 1; }, 3s));
+    EXPECT_EQ(settled_changes(), 1);
+}
+
+TEST_F(FileWatchWin32, AStoppedWatchMakesNoMoreCalls) {
+    // Whether the first write was still reported is a matter of timing; after
+    // the stop the count must not move.
+    write_file(m_file, "[general]\nprovider = local\n");
+    m_watch.reset();
+    const int changes_at_stop = m_changes;
+    write_file(m_file, "[general]\n");
+    EXPECT_EQ(settled_changes(), changes_at_stop);
 }
 
 TEST(FileWatchWin32Errors, AFolderThatDoesNotExistFailsWithTheSystemsReason) {
